Tokenizing a line has to stay linear in its length, because this code decides how fast a file with very long lines is highlighted. The one test with a very long line feeds a single unbroken word, so a slowdown that depends on many small parts would pass unnoticed. Please cover long lines made of many URL pieces, many escapes (when splitting and inside quotes), a comment carried over a line end, dense keywords and numbers, and multi-byte text. Check the results as well as finishing, keep existing checks, and set no wall-clock limits.

The performance contract of the tokenizer is that one line costs time in proportion to its length. VeryLongWordIsTokenizedInLinearTime is where that is stated today. It builds 2,000,000 copies of 'w', tokenizes them with a styler that has one keyword and no delimiters, and expects one run as long as the line. This is a good stress for a scan in which every position may start a token, but it is a single shape.

What that shape leaves out is anything whose cost grows with the number of parts. The line yields one run, so almost nothing is handed on, no bracket or comment is entered, and no keyword or number is recognised. If someone made each finished piece copy the text collected so far, a line with one run would hardly notice. A line with 200,000 pieces would notice very much, and that is the kind of line minified XML tends to contain.

The cases around the places I want to extend check correct output on lines of a few characters. The escape test, for instance, ends with a backslash as the second and last character of its line. Such inputs pin the rules exactly, but they finish at once whatever the complexity is. So the correctness side is in good shape, and the gap is the same rules applied at scale.

I considered timing the calls and comparing two sizes, which would state linearity directly. I reject it because a wall-clock limit depends on the machine, the build type and the load, and a flaky test soon gets ignored. The existing long-word test has no clock either: it relies on an input so large that quadratic work becomes a painful wait. I keep that convention, so a regression shows up as a test that takes far too long.

The size needs some thought. The new lines repeat a short unit 100,000 times, which gives between 400,000 and 900,000 bytes of repeated text. For the split case that means 200,000 pieces. Copying the text so far at every piece would move about 40 billion bytes, which is easy to notice, while linear work on the same line stays small. Going to millions of repeats would mostly make the recorder allocate more run records.

Building such lines in each test would repeat the same loop, so the fixture gets a static helper, Repeated, next to Tokenize and Texts, and a constant for the count. The helper reserves the full size first, so preparing the input is itself linear. Expressing the expectations through the constant also keeps the counts correct if someone later changes the size.

For SplitUrlPieces the unit is "ab, ". The short cases already establish that a comma and a space form one separator piece, so each repeat gives "ab" and ", ", and the whole line gives 200,000 pieces. A second case turns on the backslash escape and repeats an "a", a backslash, a space and a "b". Every space is escaped there, so the complete line of 400,000 characters has to come back as a single piece equal to the input.

For comments I want both many pieces and a carried state. The repeated body is "'ab' 42, ", which has quotes and a number that must not be coloured separately inside a comment. The first line puts "<!-- " in front of the body and stays open, so it should be one run of 900,005 characters with InComment still set in the carried state. The second line is the body followed by "-->": again one run, after which the carried InComment is clear. This exercises the merging of equal states across a very large number of pieces.

For bracket runs the interesting work is the search for the closing quote past escaped ones. The line opens with a double quote, repeats an escaped quote between "a" and "b", and then closes. A scan that restarts from the opening quote after each escape would be quadratic here. The result should be three runs: the quoted text of 400,002 characters, a space and "c". I also check style index 2 and that no bracket carries over, so a run closed too early cannot slip through.

Dense tokens need a line where keywords and numbers are found again and again within one URL piece, since '=' does not cut a piece. The unit "=val=42" does that with the XML styler. It should give four runs per repeat, 400,000 in all, with 100,000 keywords and 100,000 numbers. The last run is "42" at column 699,998, because the line has 700,000 characters and that run is two characters long.

In that test I count the flagged runs in a loop and compare the totals, instead of placing an expectation on each run. If the rule breaks, a single line reports the wrong total rather than hundreds of thousands of failures. For similar reasons the long texts are compared with == inside EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes.

The keyword case attaches an editor double, because attaching prepares the keyword lists for look-up. The double is local to the test while the styler belongs to the fixture and lives longer, and a styler tells its registered editors when it is destroyed. I therefore detach the double as soon as the runs are recorded, before any assertion can leave the test early. Detaching only removes the registration and the link, so it has no bearing on the recorded runs.

Multi-byte text matters because columns are code points, and counting them from the line start for each run is a classic way to become quadratic. One long word made of "ü€𝄞" repeated is 900,000 bytes but 300,000 code points. Between two '<' characters, it puts the second '<' at column 300,001. That case mainly secures the correct column on a large input, since it has just three runs; the dense keyword line is the one that would expose repeated counting.

Finally, the existing long-word test can say a little more at no cost. Its styler has the keyword "key", and the line is all 'w', so the single run must not be flagged as a keyword. I keep its size and both present checks. Every new expectation follows from a rule the short cases already state, so I expect the present tokenizer to satisfy them, although the linear behaviour of each path still has to be confirmed by running the suite.

@@ -28,6 +28,19 @@
     std::vector<TokenRun> Tokenize(std::initializer_list<std::string_view> lines) { return recorder.Tokenize(lines); }
     static std::vector<std::string> Texts(const std::vector<TokenRun> &runs) { return TokenRunRecorder::Texts(runs); }
 
+    // The linear-time tests have no clock: at this many repeats, work that grows with the square
+    // of the line length makes the test take far too long.
+    static constexpr size_t kRepeats = 100'000;
+    // `unit` written kRepeats times in a row.
+    static std::string Repeated(std::string_view unit)
+    {
+        std::string text;
+        text.reserve(unit.size() * kRepeats);
+        for (size_t i = 0; i < kRepeats; ++i)
+            text += unit;
+        return text;
+    }
+
     TDodiXMLStyler xml;
     TLineTokenizer tokenizer;
     // The recorder drives the tokenizer and carries the state between Tokenize calls; `state` is
@@ -56,6 +69,27 @@
     Prepare(&xml);
     EXPECT_EQ(tokenizer.SplitUrlPieces("a\\ b c"), (Strings{"a\\ b", " ", "c"}));
     EXPECT_EQ(tokenizer.SplitUrlPieces("x\\"), (Strings{"x\\"}));
+}
+
+TEST_F(Tokenizing, ManyUrlPiecesAreSplitInLinearTime)
+{
+    Prepare(&xml);
+    // Each repeat gives a word and one separator piece, ", ".
+    auto pieces = tokenizer.SplitUrlPieces(Repeated("ab, "));
+    ASSERT_EQ(pieces.size(), 2 * kRepeats);
+    EXPECT_EQ(pieces.front(), "ab");
+    EXPECT_EQ(pieces.back(), ", ");
+}
+
+TEST_F(Tokenizing, ManyEscapesStayInOnePieceInLinearTime)
+{
+    xml.SetStringEscape("\\");
+    Prepare(&xml);
+    // Every space is escaped, so nothing cuts the line.
+    const std::string line = Repeated("a\\ b");
+    auto pieces = tokenizer.SplitUrlPieces(line);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0] == line);
 }
 
 TEST_F(Tokenizing, UrlPrefixesAreRecognisedInAnyCase)
@@ -171,6 +205,24 @@
     EXPECT_FALSE(last[1].State.InComment);
 }
 
+TEST_F(Tokenizing, ManyPiecesInsideACommentMergeInLinearTime)
+{
+    Prepare(&xml);
+    const std::string body = Repeated("'ab' 42, ");
+    // The quotes and numbers all belong to the comment, which stays open at the end of the line.
+    auto opened = Tokenize({"<!-- " + body});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].Text.size(), body.size() + 5);
+    EXPECT_TRUE(opened[0].State.InComment);
+    EXPECT_TRUE(state.InComment);
+    // The next line is as long and closes the comment with its last characters.
+    auto closed = Tokenize({body + "-->"});
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].Text.size(), body.size() + 3);
+    EXPECT_TRUE(closed[0].State.InComment);
+    EXPECT_FALSE(state.InComment);
+}
+
 TEST_F(Tokenizing, LineCommentRunsToTheEndOfTheLineOnly)
 {
     Prepare(&xml);
@@ -218,6 +270,20 @@
     EXPECT_FALSE(state.InBracket);
 }
 
+TEST_F(Tokenizing, ManyEscapesInsideABracketRunAreReadInLinearTime)
+{
+    xml.SetStringEscape("\\");
+    Prepare(&xml);
+    // Each repeat holds an escaped quote; the quote after the last repeat closes the run.
+    const std::string quoted = "\"" + Repeated("a\\\"b") + "\"";
+    auto r = Tokenize({quoted + " c"});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r[0].Text == quoted);
+    EXPECT_EQ(r[0].State.StyleIndex, 2);
+    EXPECT_EQ(r[2].Text, "c");
+    EXPECT_FALSE(state.InBracket);
+}
+
 TEST_F(Tokenizing, BracketRunClosedByASpaceEndsWithItsPiece)
 {
     TCustomDodiStyler styler;
@@ -291,6 +357,29 @@
     EXPECT_TRUE(r[3].State.Keyword);
     EXPECT_FALSE(r[5].State.Keyword) << "a keyword that is a proper prefix does not count";
     EXPECT_TRUE(r[7].State.Keyword);
+}
+
+TEST_F(Tokenizing, ManyKeywordsAndNumbersAreFoundInLinearTime)
+{
+    StylerClientDouble editor;
+    xml.AttachEditor(editor, false);
+    Prepare(&xml);
+    // '=' does not cut a URL piece, so the whole line is one piece with four runs per repeat.
+    auto r = Tokenize({Repeated("=val=42")});
+    // The styler outlives the local editor.
+    xml.DetachEditor(editor);
+    ASSERT_EQ(r.size(), 4 * kRepeats);
+    // Totals, so that a broken rule is reported once and not for every run.
+    size_t keywords = 0;
+    size_t numbers = 0;
+    for (const TokenRun &run : r) {
+        keywords += run.State.Keyword;
+        numbers += run.State.Number;
+    }
+    EXPECT_EQ(keywords, kRepeats);
+    EXPECT_EQ(numbers, kRepeats);
+    EXPECT_EQ(r.back().Text, "42");
+    EXPECT_EQ(r.back().Column, static_cast<int>(7 * kRepeats - 2));
 }
 
 TEST_F(Tokenizing, CaseSensitiveMatchingNeedsTheExactCase)
@@ -374,6 +463,19 @@
     auto r = Tokenize({line});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].Text.size(), line.size());
+    EXPECT_FALSE(r[0].State.Keyword);
+}
+
+TEST_F(Tokenizing, ColumnAfterAVeryLongNonAsciiWordCountsCodePoints)
+{
+    Prepare(&xml);
+    // Three code points in nine bytes per repeat.
+    const std::string word = Repeated("ü€𝄞");
+    auto r = Tokenize({"<" + word + "<"});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r[1].Text == word);
+    EXPECT_EQ(r[1].Column, 1);
+    EXPECT_EQ(r[2].Column, static_cast<int>(3 * kRepeats + 1));
 }
 
 // ---- colour of a run ----
